The layout of the host entry in the caller's buffer is worked out twice in the host lookup code. One calculation adds up the bytes the answer needs, and another places the pointer lists, addresses and name when the buffer is filled. Only a comment keeps the two in step, so a change to one alone could let the code write past the length it has checked. Please have the layout defined once, and let both the length check and the filling rely on it. The buffer contents, the reported length and the error codes must stay as they are.

The caller's buffer receives a hostent record, then the alias list, the address list, the addresses and the name. This arrangement is written down twice today. `Size` expresses it as one sum of byte counts, and `LayOut` expresses it again as a chain of pointers, each derived from the previous one. Both are correct now and they agree with each other, so this is a structural weakness and not a wrong result.

The weakness lies in what holds them together. The comment above `LayOut` says that the pointers follow the order `Size` counts, and that the buffer must hold `Size(entry)` bytes. Nothing in the code enforces that. `Lookup` compares the sum with `buflen`, and `LayOut` later writes wherever its own arithmetic leads. If someone added a second alias slot to `LayOut` and forgot the sum, the length check would pass for a buffer that is 8 bytes too short on a 64-bit build. The name, which comes last, would then run past the end.

The two forms are also hard to compare by eye. `Size` folds the alias slot and the address list into one factor, `1 + entry.addresses.size() + 1`, where the first 1 is the alias terminator and the second is the address list terminator. `LayOut` spreads the same facts over `aliases + 1` and `addressList + entry.addresses.size() + 1`. A reader has to reconstruct one from the other to see that they match.

I want one function that calculates where each part starts and where the whole ends. I put the result in a small struct, `BufferLayout`, with byte offsets for `aliases`, `addressList`, `addresses` and `name`, plus the total `size`. `LayoutOf` fills it from a `HostEntry`, and each offset is the previous one plus the bytes the previous part takes. The total is then simply the end of the last part, so it cannot disagree with the offsets before it.

The obvious alternative is to keep a single function that walks the buffer and only counts when it is given a null pointer. That removes the duplication too, but it puts a condition in front of every write and makes one function do two jobs. Another option is to let the writing function return how many bytes it used. That answer comes too late, because `Lookup` has to know the length before it posts the message, and the writing happens only in the prepare step. Plain offsets can be calculated early and used later.

Offsets suit this better than pointers for a further reason. The length has to be reported even when the answer does not fit, so the calculation must not depend on the buffer at all. Forming pointers beyond the end of a buffer that is too short would be undefined behaviour even without dereferencing them. With offsets, `LayoutOf` needs only the entry, and `buf` comes in only when the entry is really written.

Take an entry with 2 addresses and the name "a.b" on a 64-bit build, where hostent takes 32 bytes. Under the present lines `Size` gives 32 + 8 * 4 + 4 * 2 + 4, which is 76. `LayOut` separately arrives at the alias list at byte 32, the address list at 40, the addresses at 64 and the name at 72. `LayoutOf` gives the offsets 32, 40, 64 and 72 and the size 76 in one pass. A `buflen` of 76 is still accepted, and 75 still produces WSAENOBUFS with 76 in the low 16 bits of `lParam`.

The other interesting input is an entry with no addresses and an empty name, which is probably what a failed resolution leaves behind. The present sum is 32 + 8 * 2 + 0 + 1, so 49. The new calculation puts the alias list at 32, the address list at 40, and both the addresses and the name at 48, and the size is again 49. The low bits of `lParam` therefore stay the same for failures as well. This matters because `Lookup` reports the length whether or not there is an error.

`Lookup` calculates the layout once, right after `Resolve`, and uses `layout.size` for the comparison and for the message parameter. I also capture the layout in the prepare lambda and do not have the writing function calculate it again. Recalculating would give the same values, but capturing means that the offsets used for writing belong to the very object whose size was checked. The struct is only five integers and stays copyable, which the `std::function` parameter of `PostPreparedMessage` requires. It also holds no reference to `entry`, so moving the entry into the lambda does not affect it.

The writing function needs another name. `LayOut` next to `LayoutOf` would be easy to misread, and its job is now only to write, so I call it `WriteEntry`. It takes the entry, the layout and the buffer. Its local pointers keep their names, which leaves the loop that copies the addresses as it is. The comment above it has to change, because it refers to `Size`, and the worked example moves to `LayoutOf` with the actual offsets. `Size` and `LayOut` appear to be internal helpers, so no other source should depend on those names.

Callers should notice nothing. The link code passes a buffer it owns and receives the answer through its window message, and the existing tests pass 1024 bytes for names such as localhost. `WSAAsyncGetHostByName` is not involved in this, and the arguments `Lookup` receives stay as they are. The `entry.error == 0` condition before writing also remains, so an answer that failed or did not fit still leaves the buffer untouched.

The existing tests cover a successful lookup and a failed one through the public function. If I were to add a check, it would pin the boundary: run a lookup once, take the length from the low 16 bits of `lParam`, and repeat it with exactly that `buflen` and then with one byte less. The first should succeed and the second should report WSAENOBUFS with the same length, provided the resolver answers identically each time. That would show that the reported length and the acceptance limit are one number, which the new structure guarantees by construction.

@@ -32,6 +32,17 @@
     int error = 0;
     std::string name;
     std::vector<u_long> addresses; // network byte order
+};
+
+// Where the parts of a host entry lie in the caller's buffer, as byte offsets from its start. The
+// record itself is at offset 0 and the other parts follow in the order of the members, as WinSock
+// fills the buffer.
+struct BufferLayout {
+    std::size_t aliases;     // the alias list, a single null pointer
+    std::size_t addressList; // one pointer per address, then a null pointer
+    std::size_t addresses;   // the addresses themselves
+    std::size_t name;        // the name with its terminating null
+    std::size_t size;        // the bytes all parts take together
 };
 
 // For EAI_SYSTEM the cause is the errno read right after getaddrinfo returned; any status not
@@ -84,23 +95,28 @@
     return entry;
 }
 
-// The record first, then its two pointer lists, the addresses and the name, as WinSock fills
-// the caller's buffer.
-std::size_t Size(const HostEntry& entry) {
-    // The alias list holds one null pointer, the address list n pointers plus a null. Example on a
-    // 64-bit build, 2 addresses and the name "a.b" give sizeof(hostent) + 8 * 4 + 4 * 2 + 4 bytes.
-    return sizeof(hostent) + sizeof(char*) * (1 + entry.addresses.size() + 1) +
-           sizeof(u_long) * entry.addresses.size() + entry.name.size() + 1;
+// Each part starts where the one before it ends, and the size is the end of the last part. Example
+// on a 64-bit build, where hostent takes 32 bytes: 2 addresses and the name "a.b" give the offsets
+// 32, 40, 64 and 72 and the size 76.
+BufferLayout LayoutOf(const HostEntry& entry) {
+    const std::size_t count = entry.addresses.size();
+    BufferLayout layout{};
+    layout.aliases = sizeof(hostent);
+    layout.addressList = layout.aliases + sizeof(char*);
+    layout.addresses = layout.addressList + sizeof(char*) * (count + 1);
+    layout.name = layout.addresses + sizeof(u_long) * count;
+    layout.size = layout.name + entry.name.size() + 1;
+    return layout;
 }
 
-// Every pointer written points back into `buf`, in the order Size counts, so the buffer must hold
-// Size(entry) bytes.
-void LayOut(const HostEntry& entry, char* buf) {
+// Every pointer written points back into `buf`, which must hold layout.size bytes. `layout` is the
+// one LayoutOf gives for this entry.
+void WriteEntry(const HostEntry& entry, const BufferLayout& layout, char* buf) {
     auto* record = reinterpret_cast<hostent*>(buf);
-    auto** aliases = reinterpret_cast<char**>(buf + sizeof(hostent));
-    char** addressList = aliases + 1;
-    char* addresses = reinterpret_cast<char*>(addressList + entry.addresses.size() + 1);
-    char* name = addresses + sizeof(u_long) * entry.addresses.size();
+    auto** aliases = reinterpret_cast<char**>(buf + layout.aliases);
+    auto** addressList = reinterpret_cast<char**>(buf + layout.addressList);
+    char* addresses = buf + layout.addresses;
+    char* name = buf + layout.name;
     aliases[0] = nullptr;
     for (std::size_t i = 0; i < entry.addresses.size(); ++i) {
         addressList[i] = addresses + sizeof(u_long) * i;
@@ -114,22 +130,23 @@
 void Lookup(HWND window, UINT message, HANDLE request, const std::string& name, char* buf,
             int buflen) {
     HostEntry entry = Resolve(name);
-    const std::size_t size = Size(entry);
+    const BufferLayout layout = LayoutOf(entry);
     // The size is still reported when it does not fit, so the caller learns how large a buffer the
     // answer needs.
-    if (entry.error == 0 && size > static_cast<std::size_t>(buflen))
+    if (entry.error == 0 && layout.size > static_cast<std::size_t>(buflen))
         entry.error = WSAENOBUFS;
     // The error goes in the high 16 bits and the size, cut to 16 bits, in the low; success with
     // 120 bytes gives 120, WSANO_DATA with 120 bytes gives (WSANO_DATA << 16) | 120.
     const LPARAM lParam =
-        (static_cast<LPARAM>(entry.error) << 16) | static_cast<LPARAM>(size & 0xFFFF);
+        (static_cast<LPARAM>(entry.error) << 16) | static_cast<LPARAM>(layout.size & 0xFFFF);
     // The buffer is written only when the window still exists at delivery, just before its
     // procedure sees the message; if the window is gone, nothing is written.
-    detail::PostPreparedMessage(window, message, request, lParam, [entry = std::move(entry), buf] {
-        if (entry.error == 0)
-            LayOut(entry, buf);
-        return true;
-    });
+    detail::PostPreparedMessage(window, message, request, lParam,
+                                [entry = std::move(entry), layout, buf] {
+                                    if (entry.error == 0)
+                                        WriteEntry(entry, layout, buf);
+                                    return true;
+                                });
 }
 
 } // namespace
